The chroma sampling tests leave part of the choice unguarded. The share of hard colour edges is printed when a case fails but never checked, so a wrong figure passes unnoticed. Please check that share for graphics, for images without a colour change, against photographs, and against the number of rows given. Also cover coloured text on a dark ground, turned on its side, in another colour, and confined to the lower half of a larger page, plus almost grey text and flat images one pixel high or wide. Existing checks must stay.

`SamplingChoice` carries three things: the sampling, a reason word and `hard_edge_share`. The parameterised test compares the first two with what the case expects, but it only streams the share into the failure message of the sampling check. If `choose_chroma_sampling` chose correctly and left the share at its default of 0, or filled it with a count of blocks instead of a fraction, that test would still pass.

That matters because the share is the measure behind the choice. The header describes it as the part of the blocks looked at that have hard colour edges, so it is a promise of its own and not a private detail. A maintainer who tunes the measure reads that number first, and it should be as trustworthy as the 4:4:4 or 4:2:0 that comes with it.

I do not want to pin exact shares. The header gives no cut-off and no block budget, so a figure such as 0.4 would tie the tests to the present tuning. What I can state safely is relations: a graphic has a share above 0 and at most 1, an image whose chroma does not change has exactly 0, and a graphic has a higher share than a photograph.

In the parameterised test I apply the range check only where `ChromaSampling::Whole` is expected. A graphic cannot be chosen on a share of 0, so the lower bound follows from the definition. For the halved cases I leave the share alone there, because one of them is a single pixel and the header does not say what the share means when an image does not fill a block. The zero share gets its own test on images of 64 by 64 and 96 by 80 pixels, which do contain whole blocks.

The second need is variety among the drawn graphics. The measure compares Cb and Cr within each 2x2 group, so the lightness of the ground should not matter. Red text at (200, 0, 0) has Cr about 100 above neutral and Cb about 34 below it. White and black are both neutral, so the chroma step is the same on either ground. A case on black guards against a measure that quietly leans on brightness.

Blue text checks that Cb counts as well as Cr. For (0, 0, 255), Cb is about 127 above neutral and Cr about 21 below, so the strong step lies in the other channel. I choose full blue rather than a softer colour because its largest step is bigger than that of the red, and so is the sum of its two steps. The expectation therefore does not depend on where the limit lies.

The opposite case is text that is almost grey. With (60, 60, 62) on white, Cb differs by only about 1, which halving cannot visibly damage, so the expected choice is `ChromaSampling::Halved`. Black text has no chroma step at all, so by itself it cannot tell a limit on the loss from a test for any difference whatsoever. The nearly grey text can.

Turning the red text on its side makes the long strokes horizontal. Halving works in both directions, so the choice should be the same. I would rather turn the finished canvas than write a second letter routine, because then both cases hold the same pixels and differ only in orientation. A small `turned` member on `Canvas` does this by writing each pixel (x, y) to (y, x) on a canvas with width and height swapped.

The larger page is about where the sample is taken. The header says that the blocks are spread over the rows given, and an image with many blocks is where a sample taken only from the top would go wrong. A page of 640 by 640 pixels has 40 by 40 blocks. With white above and red text from row 324 down, a sample that stayed near the top would choose halving, whereas a spread one meets text in about half of its blocks.

The present `letters` cannot draw that page in one call, since its loop stops at `top + 60`. Called with a top of 324, it writes six lines of letters, the last starting at row 374, which touch only 4 of the 40 rows of blocks. I give it a trailing `rows` parameter that defaults to 60, so the calls with five arguments draw what they draw today. With 316 rows, the last line starts at 634 and its stem ends at row 639, the last row of the canvas, so nothing is written out of bounds. The text then covers 20 of the 40 rows of blocks.

Thin images deserve cases beside the single pixel. A row of 96 by 1 and a column of 1 by 80 are narrower than a 2x2 group in one direction but long in the other, which is where an index calculation could run past the end. I keep them to one flat colour. The answer is then `ChromaSampling::Halved` whether or not the function looks at incomplete blocks, and I do not have to assume a rule that the header does not give.

The share also depends on how many rows are handed over, which I can test by relation. On a 96 by 160 canvas with red text from row 4, the letters end at row 59. The first 64 rows make 24 blocks, all of which text reaches, while 160 rows make 60 blocks, 36 of them blank. If every block is looked at and every lettered block counts, the share goes from 1 to 0.4. I assert only that it falls and stays above 0, which also holds if some lettered blocks do not count.

The neighbouring test on rows checks the sampling, and a few stray reads below the limit might not be enough to flip that. A stricter check is to build two canvases that agree in their first 96 rows, add blue text from row 100 to one of them, and require equal shares when 96 rows are given. Exact equality is right here, because the same input must produce the same arithmetic, and any influence from below would probably move the figure.

A short helper, `hard_edge_share_of`, takes a canvas and a row count and keeps these comparisons readable. The photograph comparison uses both variants of `photograph`, including the one with the saturated edge, since that is the likelier of the two to score above 0. The choice probably compares the share with one fixed limit, and in that case a graphic must lie above any photograph. If a later design weighs something else as well, this is the assertion to revisit first.

@@ -34,12 +34,24 @@
         p[1] = g;
         p[2] = b;
     }
+    // The same picture on its side: columns become rows.
+    Canvas turned() const
+    {
+        Canvas t(height, width, 0, 0, 0);
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const unsigned char* p = &rgb[(y * width + x) * 3];
+                t.put(y, x, p[0], p[1], p[2]);
+            }
+        return t;
+    }
 };
 
-// Rows of made-up letters, strokes of one pixel, in the colour given.
-void letters(Canvas& c, size_t top, unsigned char r, unsigned char g, unsigned char b)
-{
-    for (size_t y = top; y < std::min(c.height, top + 60); y += 10)
+// Lines of made-up letters, strokes of one pixel, in the colour given, on as
+// many pixel rows from top down as asked for.
+void letters(Canvas& c, size_t top, unsigned char r, unsigned char g, unsigned char b, size_t rows = 60)
+{
+    for (size_t y = top; y < std::min(c.height, top + rows); y += 10)
         for (size_t x = 4; x + 4 < c.width; x += 6)
             for (size_t k = 0; k < 6; ++k) {
                 c.put(x, y + k, r, g, b);  // a stem
@@ -84,6 +96,10 @@
     const SamplingChoice choice = choose_chroma_sampling(c.rgb.data(), c.width, c.height);
     EXPECT_EQ(choice.sampling, GetParam().expected) << "share of hard colour edges " << choice.hard_edge_share;
     EXPECT_STREQ(choice.reason, GetParam().expected == ChromaSampling::Whole ? "graphic" : "photographic");
+    if (GetParam().expected == ChromaSampling::Whole) {  // chosen for its hard edges, so it has some
+        EXPECT_GT(choice.hard_edge_share, 0.0);
+        EXPECT_LE(choice.hard_edge_share, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +114,41 @@
                       return c;
                   },
                   ChromaSampling::Whole},
+        ImageCase{"RedTextOnBlack",  // the same step in chroma as on white
+                  [] {
+                      Canvas c(96, 80, 0, 0, 0);
+                      letters(c, 4, 200, 0, 0);
+                      return c;
+                  },
+                  ChromaSampling::Whole},
+        ImageCase{"RedTextOnItsSide",
+                  [] {
+                      Canvas c(96, 80, 255, 255, 255);
+                      letters(c, 4, 200, 0, 0);
+                      return c.turned();
+                  },
+                  ChromaSampling::Whole},
+        ImageCase{"BlueTextOnWhite",  // the step is mostly in Cb, where red's is in Cr
+                  [] {
+                      Canvas c(96, 80, 255, 255, 255);
+                      letters(c, 4, 0, 0, 255);
+                      return c;
+                  },
+                  ChromaSampling::Whole},
+        ImageCase{"RedTextLowOnALargerPage",  // found only by a sample spread over all the rows
+                  [] {
+                      Canvas c(640, 640, 255, 255, 255);
+                      letters(c, 324, 200, 0, 0, 316);
+                      return c;
+                  },
+                  ChromaSampling::Whole},
+        ImageCase{"NearlyGreyTextOnWhite",  // a step in chroma too small to matter
+                  [] {
+                      Canvas c(96, 80, 255, 255, 255);
+                      letters(c, 4, 60, 60, 62);
+                      return c;
+                  },
+                  ChromaSampling::Halved},
         ImageCase{"BlackTextOnWhite",  // no colour at all: halving loses nothing
                   [] {
                       Canvas c(96, 80, 255, 255, 255);
@@ -128,6 +179,8 @@
                   },
                   ChromaSampling::Halved},
         ImageCase{"FlatColourAlone", [] { return Canvas(64, 64, 200, 30, 30); }, ChromaSampling::Halved},
+        ImageCase{"OneFlatRow", [] { return Canvas(96, 1, 200, 30, 30); }, ChromaSampling::Halved},
+        ImageCase{"OneFlatColumn", [] { return Canvas(1, 80, 200, 30, 30); }, ChromaSampling::Halved},
         ImageCase{"OnePixel", [] { return Canvas(1, 1, 255, 0, 0); }, ChromaSampling::Halved}),
     case_names::by_name);
 
@@ -141,6 +194,51 @@
     EXPECT_EQ(choose_chroma_sampling(c.rgb.data(), c.width, 160).sampling, ChromaSampling::Whole);
 }
 
+double hard_edge_share_of(const Canvas& c, size_t row_count)
+{
+    return choose_chroma_sampling(c.rgb.data(), c.width, row_count).hard_edge_share;
+}
+
+TEST(ChromaChoice, ShareIsZeroWithoutAChangeOfColour)
+{
+    const Canvas flat(64, 64, 200, 30, 30);
+    EXPECT_EQ(hard_edge_share_of(flat, flat.height), 0.0);
+
+    Canvas black_text(96, 80, 255, 255, 255);
+    letters(black_text, 4, 0, 0, 0);
+    EXPECT_EQ(hard_edge_share_of(black_text, black_text.height), 0.0);
+}
+
+TEST(ChromaChoice, ShareIsHigherForAGraphicThanForAPhotograph)
+{
+    Canvas red_text(96, 80, 255, 255, 255);
+    letters(red_text, 4, 200, 0, 0);
+    const double graphic = hard_edge_share_of(red_text, red_text.height);
+    for (const bool saturated_edge : {false, true}) {
+        const Canvas photo = photograph(96, 80, saturated_edge);
+        EXPECT_GT(graphic, hard_edge_share_of(photo, photo.height)) << "saturated edge " << saturated_edge;
+    }
+}
+
+// The share is of the blocks looked at, so blank rows below the text lower it.
+TEST(ChromaChoice, ShareFallsWithBlankRows)
+{
+    Canvas c(96, 160, 255, 255, 255);
+    letters(c, 4, 200, 0, 0);
+    const double with_blank_rows = hard_edge_share_of(c, 160);
+    EXPECT_GT(with_blank_rows, 0.0);
+    EXPECT_GT(hard_edge_share_of(c, 64), with_blank_rows);
+}
+
+TEST(ChromaChoice, ShareIgnoresWhatLiesBelowTheRowsGiven)
+{
+    Canvas blank_below(96, 160, 255, 255, 255);
+    letters(blank_below, 4, 200, 0, 0);
+    Canvas text_below = blank_below;
+    letters(text_below, 100, 0, 0, 255);
+    EXPECT_EQ(hard_edge_share_of(text_below, 96), hard_edge_share_of(blank_below, 96));
+}
+
 TEST(ChromaChoice, Names)
 {
     EXPECT_STREQ(chroma_sampling_name(ChromaSampling::Whole), "4:4:4");
